The rate-change tests drive Decimator2/3 and Interpolator2/3 through Process alone, one group or sample per call. ProcessPairs, ProcessGroups and the two ProcessBlock functions promise the same values, yet these tests never call them, so a block call that loses its history or puts outputs in the wrong order would pass here unnoticed. Please cover these four block functions on a varying signal, split into consecutive blocks both shorter and longer than the filters' histories. The decimators should be held to the full-rate FIR sum, and the interpolators to Process. Existing checks stay as they are.

The test DecimatorHistoryInterleavesTheGroups builds a 300-sample stream, passes each group of three to d3.Process newest first, and compares the result with a plain FIR sum over the stream. That pins down the per-group call well. RateChange.h, however, also declares ProcessPairs on Decimator2, ProcessGroups on Decimator3 and ProcessBlock on both interpolators, and documents each as Process over a whole run of input. The present checks do not touch any of them.

That gap matters because the block functions have their own ways to go wrong. They take the input oldest first, whereas Process takes a group newest first, and they read history and block together from a caller's scratch array, ext. The processing chain's RateDownStage and RateUpStage hold scratch arrays described as history and block in one array, so they probably use these functions for the real audio. An error there would be audible while every per-sample check still passed.

The most likely fault is at the join between two blocks, so a single long call is not enough. I want consecutive calls of uneven length on one filter object. The histories are 36 samples for Decimator2 and 48 for Decimator3, which is 18 pairs and 16 groups, and they are 18 and 16 reduced-rate samples for the interpolators. The lengths 1, 2, 5, 16, 17, 40, 3 and 16 add up to 100 and lie on both sides of all of those. The short blocks need history from several earlier calls, the 40 fills the history entirely from one block, and the 3 after it checks that a long block leaves the right samples behind.

All four functions need the same splitting, so I put it in one small helper, InBlocks, that hands a start position and a length to a callable. Writing the loop out in each test would work too, but then the lengths could drift apart between the tests. The helper counts in groups, and each caller scales the position by its own ratio. For ratio 3, input starts at s + 3 * at and output at block + at; for the interpolators the scaling falls on the output side instead.

For the decimators I compare with the FIR sum rather than with Process, because the sum is independent of the delay line. If both forms shared a mistake, comparing them with each other would hide it. In the ratio 3 test the value want is already computed, so the block result needs only one more check beside the existing one. Decimator2 gets a test of the same form with 37 coefficients and newest = 2 * g + 1. For the interpolators, Process is the simpler reference, since that is exactly what the header promises, and I feed both objects the same low-rate signal.

Take ratio 3 and the first two blocks. Group 0 covers s[0] = 0, s[1] of about 362.6 and s[2] of about 676.3, so want is s[2] * coef[0] + s[1] * coef[1] + s[0] * coef[2]. Today only got is compared with it. With the new check, block[0] from a one-group call must match as well. The second call starts at group 1 with length 2. There newest is 5 and the sum reaches back to s[0], so a ProcessGroups that dropped its history would leave out the terms for s[0] to s[2] and miss want, whereas the present lines would notice nothing.

I use EXPECT_NEAR with 1e-9, the tolerance the ratio 3 test already has, rather than exact equality. The FIR loop adds its terms in its own order, and a vectorised block sum may round differently from a single call. With samples of around 1000, rounding should stay well below that tolerance, while a misplaced sample would normally exceed it by far.

The scratch arrays follow the sizes the header states, taken at the longest block of 40: 48 + 3 * 40 for Decimator3, 36 + 2 * 40 for Decimator2, and 18 + 40 shared by the interpolators, which also covers the 16 + 40 that Interpolator3 needs. Besides the tests, the comment at the top of the file lists what is checked, so it has to mention the block calls too. Nothing in the filters themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed rate-change filters and the general RateConverter. Decimator2/3 and
  * Interpolator2/3 are compared with DesignFir and checked for unity gain, for how their Process
- * arguments and outputs meet the coefficients, and for a constant going down and back up
- * unchanged. RateConverter is driven through Convert, which feeds input in pieces and then
+ * arguments and outputs meet the coefficients, for block calls that agree with the full-rate FIR
+ * or with Process, and for a constant going down and back up unchanged. RateConverter is driven
+ * through Convert, which feeds input in pieces and then
  * flushes. It is checked for tone level, output length, alias rejection and refusal of unusable
  * rates.
  */
@@ -18,6 +19,17 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Calls run(at, n) for consecutive blocks of n groups from group `at`, 100 groups in all. The
+// lengths lie on both sides of the filters' histories, which span 16 to 18 groups.
+template <class Run>
+void InBlocks(Run run) {
+  int at = 0;
+  for (int n : {1, 2, 5, 16, 17, 40, 3, 16}) {
+    run(at, n);
+    at += n;
+  }
+}
 
 TEST(RateChange, CoefficientsAreTheFixedDesigns) {
   double ref[49];
@@ -92,6 +104,10 @@
   Decimator3 d3;
   double s[300];
   for (int i = 0; i < 300; ++i) s[i] = std::sin(0.37 * i) * 1000.0 + (i % 7);
+  // The block form takes the same stream oldest first and must carry its history between calls.
+  Decimator3 d3Block;
+  double block[100], ext[48 + 3 * 40];
+  InBlocks([&](int at, int n) { d3Block.ProcessGroups(s + 3 * at, n, block + at, ext); });
   for (int g = 0; g < 100; ++g) {
     // Group g covers samples 3g to 3g+2, passed newest first. The bound newest − j ≥ 0 drops terms
     // before the stream starts, matching a fresh decimator's zero history.
@@ -100,6 +116,39 @@
     double want = 0.0;
     for (int j = 0; j < 49 && newest - j >= 0; ++j) want += s[newest - j] * d3.coef[j];
     EXPECT_NEAR(got, want, 1e-9) << "group " << g;
+    EXPECT_NEAR(block[g], want, 1e-9) << "block form, group " << g;
+  }
+}
+
+TEST(RateChange, PairBlocksMatchTheFullRateFir) {
+  Decimator2 d2;
+  double s[200], block[100], ext[36 + 2 * 40];
+  for (int i = 0; i < 200; ++i) s[i] = std::sin(0.37 * i) * 1000.0 + (i % 7);
+  InBlocks([&](int at, int n) { d2.ProcessPairs(s + 2 * at, n, block + at, ext); });
+  for (int g = 0; g < 100; ++g) {
+    const int newest = 2 * g + 1;
+    double want = 0.0;
+    for (int j = 0; j < 37 && newest - j >= 0; ++j) want += s[newest - j] * d2.coef[j];
+    EXPECT_NEAR(block[g], want, 1e-9) << "pair " << g;
+  }
+}
+
+TEST(RateChange, InterpolatorBlocksMatchProcess) {
+  Interpolator2 i2, i2Block;
+  Interpolator3 i3, i3Block;
+  double low[100], out2[200], out3[300], ext[18 + 40];
+  for (int i = 0; i < 100; ++i) low[i] = std::sin(0.37 * i) * 1000.0 + (i % 7);
+  InBlocks([&](int at, int n) { i2Block.ProcessBlock(low + at, n, out2 + 2 * at, ext); });
+  InBlocks([&](int at, int n) { i3Block.ProcessBlock(low + at, n, out3 + 3 * at, ext); });
+  double a, b, c;
+  for (int k = 0; k < 100; ++k) {
+    i2.Process(low[k], a, b);
+    EXPECT_NEAR(out2[2 * k], a, 1e-9) << "ratio 2 sample " << k;
+    EXPECT_NEAR(out2[2 * k + 1], b, 1e-9) << "ratio 2 sample " << k;
+    i3.Process(low[k], a, b, c);
+    EXPECT_NEAR(out3[3 * k], a, 1e-9) << "ratio 3 sample " << k;
+    EXPECT_NEAR(out3[3 * k + 1], b, 1e-9) << "ratio 3 sample " << k;
+    EXPECT_NEAR(out3[3 * k + 2], c, 1e-9) << "ratio 3 sample " << k;
   }
 }
 
